Make the playlist encoding tests check and show what the reader reports about a playlist, as well as the table it builds. The marked-playlist cases compare only the table, so a playlist reported under the wrong source would pass. The refusal cases check the line but ignore the character that CP932 lacks, and they have no case for UTF-8 without a mark. When a UTF-8 or UTF-16 playlist in these cases is refused unexpectedly, the failure should say at which line and character. Users depend on these reports to find the faulty text in their playlist.

The reader gives its caller more than a result code. After a reading, PlaylistTable answers ReadAs() with the source it settled on, UnconvertibleLine() with the line that caused a refusal, and UnconvertibleCharacter() with the character that CP932 lacks. These tests should pin down those three answers, but the two table-driven loops cover them only in part.

The loop over marked playlists parses each form and compares the resulting table with the Shift-JIS reference. It never asks ReadAs(). If the reader took the "utf8_told_and_marked" bytes as kUtf8Told, the converted texts would be the same and the loop would still pass, although the reported source is wrong. The comparison cannot catch this, because these forms are meant to give identical tables.

The refusal loop has a similar gap. It expects kNotCp932 and a line number, then checks that the table is as it was. It does not look at the character. A reader that refused "emoji_utf8" at line 9 but reported no character would pass, and so would one that invented a character for "broken_utf8". The contract in the header is clear on this point: the character is absent when the bytes were not valid in their encoding.

Failure messages are the other weakness. The assertion in the marked-playlist loop compares the result with PlaylistTable::kParsed and adds nothing. If a converted playlist were refused, the output would show 3 instead of 0, and SCOPED_TRACE would name the case. The table already holds the line and the character at that moment, but nobody prints them. I would have to add output by hand or start a debugger to learn which text stopped the conversion.

I put the expected answers in the existing case structs, next to the bytes they belong to. The marked-playlist cases each get a PlaylistSource, and the loop compares it with table.ReadAs(). The expectations follow the enumerator comments: a mark gives kUtf8Marked even when the caller passes kUtf8, kUtf8Told is only for text without a mark, and the Shift-JIS bytes give kCp932. A separate test for sources would repeat the same inputs and could drift from this table. The two UTF-16 cases also tell the byte orders apart, so a mix-up between kUtf16Le and kUtf16Be in the report would be caught.

The refusal cases each get an optional character. The emoji cases expect 0x1F3B5, while "broken_utf8" and "lone_surrogate" expect std::nullopt. I use std::optional because UnconvertibleCharacter() returns one, so absence is compared directly and needs no sentinel value. I also add a case for the emoji playlist without a byte-order mark. Under kAuto, valid UTF-8 with multi-byte characters is read as UTF-8, so that playlist must be refused at line 9 with the same character as its marked form. That case matters because a file without a mark reaches the conversion through a different rule.

For the messages I add one small function, Refusal(), which formats the line and the character of a table. It writes the character in hexadecimal because code points are normally looked up that way. With the default output a mismatch on the emoji would show 127925, whereas the message gives 0x1f3b5. Returning a string lets each assertion attach it with the usual stream operator. I considered putting the assertion and its message inside Parse, but Parse returns the result code to its callers, and at least one test could reasonably want a result other than kParsed.

Two examples show the difference. Suppose the reader wrongly refused "utf16le_with_mark" at line 5 because of the character 0xFF5E. Today the assertion reports only 3 against 0, whereas with Refusal(table) it also says "unconvertible line 5, character 0xff5e". Suppose instead that it refused "broken_utf8" at line 10 and reported 0xFFFD. Today that passes, because only the line is compared. With the expected std::nullopt it fails, and the message names the line and the replacement character.

The message must also make sense when there is no refusal. A reading that fails for another reason, such as a file that cannot be opened, probably leaves the line at 0 and the character absent, because Parse starts from a fresh table. The function then prints line 0 and "no character", which tells the reader of the log that the conversion was not the cause. I say this in its comment. The message operands are evaluated only when an assertion fails, after the parse has run, so they describe the reading under test.

In the test for unmarked playlists, the automatic reading and the one told to use UTF-8 both go through the conversion, so their assertions get the same message. The third reading there passes kCp932 and leaves the bytes untouched, so I see little use for the message on it. The existing expectations all stay as they are. The new code needs cstdint, optional and sstream, which I include directly. No production code has to change, since the new expectations come from what the headers already promise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "playlist/playlist_table.h"
@@ -52,6 +55,19 @@
   return out;
 }
 
+// What the table says of the line that made it refuse a playlist, for failure messages. Line 0
+// and no character mean that the conversion to CP932 refused nothing.
+std::string Refusal(const PlaylistTable& table) {
+  std::ostringstream out;
+  out << "unconvertible line " << table.UnconvertibleLine();
+  if (const auto character = table.UnconvertibleCharacter()) {
+    out << ", character 0x" << std::hex << *character;
+  } else {
+    out << ", no character";
+  }
+  return out.str();
+}
+
 class PlaylistEncodingTest : public ::testing::Test {
  protected:
   int Parse(const std::string& bytes, PlaylistEncoding encoding = PlaylistEncoding::kAuto) {
@@ -87,17 +103,23 @@
     const char* label;
     std::string bytes;
     PlaylistEncoding encoding;
+    PlaylistSource source;  // what ReadAs() reports; a mark counts for more than being told
   } cases[] = {
-      {"utf8_with_mark", "\xEF\xBB\xBF" + kPlaylist, PlaylistEncoding::kAuto},
-      {"utf16le_with_mark", "\xFF\xFE" + Utf16(kPlaylist, false), PlaylistEncoding::kAuto},
-      {"utf16be_with_mark", "\xFE\xFF" + Utf16(kPlaylist, true), PlaylistEncoding::kAuto},
-      {"utf8_told", kPlaylist, PlaylistEncoding::kUtf8},
-      {"utf8_told_and_marked", "\xEF\xBB\xBF" + kPlaylist, PlaylistEncoding::kUtf8},
-      {"shift_jis_unchanged", Cp932(kPlaylist), PlaylistEncoding::kAuto},
+      {"utf8_with_mark", "\xEF\xBB\xBF" + kPlaylist, PlaylistEncoding::kAuto,
+       PlaylistSource::kUtf8Marked},
+      {"utf16le_with_mark", "\xFF\xFE" + Utf16(kPlaylist, false), PlaylistEncoding::kAuto,
+       PlaylistSource::kUtf16Le},
+      {"utf16be_with_mark", "\xFE\xFF" + Utf16(kPlaylist, true), PlaylistEncoding::kAuto,
+       PlaylistSource::kUtf16Be},
+      {"utf8_told", kPlaylist, PlaylistEncoding::kUtf8, PlaylistSource::kUtf8Told},
+      {"utf8_told_and_marked", "\xEF\xBB\xBF" + kPlaylist, PlaylistEncoding::kUtf8,
+       PlaylistSource::kUtf8Marked},
+      {"shift_jis_unchanged", Cp932(kPlaylist), PlaylistEncoding::kAuto, PlaylistSource::kCp932},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_EQ(Parse(c.bytes, c.encoding), PlaylistTable::kParsed);
+    ASSERT_EQ(Parse(c.bytes, c.encoding), PlaylistTable::kParsed) << Refusal(table);
+    EXPECT_EQ(table.ReadAs(), c.source);
     ExpectSameTable(table, reference);
   }
 }
@@ -113,11 +135,13 @@
     const char* label;
     std::string bytes;
     int line;
+    std::optional<std::uint32_t> character;  // none where the bytes are not valid text
   } cases[] = {
-      {"emoji_utf8", "\xEF\xBB\xBF" + withEmoji, 9},
-      {"emoji_utf16", "\xFE\xFF" + Utf16(withEmoji, true), 9},
-      {"broken_utf8", "\xEF\xBB\xBF" + badUtf8, 10},
-      {"lone_surrogate", "\xFF\xFE" + loneSurrogate, 10},
+      {"emoji_utf8", "\xEF\xBB\xBF" + withEmoji, 9, 0x1F3B5u},
+      {"emoji_utf8_unmarked", withEmoji, 9, 0x1F3B5u},
+      {"emoji_utf16", "\xFE\xFF" + Utf16(withEmoji, true), 9, 0x1F3B5u},
+      {"broken_utf8", "\xEF\xBB\xBF" + badUtf8, 10, std::nullopt},
+      {"lone_surrogate", "\xFF\xFE" + loneSurrogate, 10, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -126,7 +150,8 @@
     table.m_entries[0].name = "kept";
     testing::WriteFile(dir.Host("list.asx"), c.bytes);
     EXPECT_EQ(table.ParseAsxFile(dir.Win("list.asx")), PlaylistTable::kNotCp932);
-    EXPECT_EQ(table.UnconvertibleLine(), c.line);
+    EXPECT_EQ(table.UnconvertibleLine(), c.line) << Refusal(table);
+    EXPECT_EQ(table.UnconvertibleCharacter(), c.character) << Refusal(table);
     EXPECT_EQ(table.m_nCount, 1);  // the table is as it was
     EXPECT_EQ(table.m_entries[0].name, "kept");
   }
@@ -134,10 +159,10 @@
 
 // Without a mark, bytes that are valid UTF-8 are taken as UTF-8, unless told they are CP932.
 TEST_F(PlaylistEncodingTest, UnmarkedUtf8IsReadAsUtf8UnlessToldItIsShiftJis) {
-  ASSERT_EQ(Parse(kPlaylist), PlaylistTable::kParsed);
+  ASSERT_EQ(Parse(kPlaylist), PlaylistTable::kParsed) << Refusal(table);
   EXPECT_EQ(table.m_pszHeaderArtist, Cp932("ソニー歌手"));
   EXPECT_EQ(table.ReadAs(), PlaylistSource::kUtf8Unmarked);
-  ASSERT_EQ(Parse(kPlaylist, PlaylistEncoding::kUtf8), PlaylistTable::kParsed);
+  ASSERT_EQ(Parse(kPlaylist, PlaylistEncoding::kUtf8), PlaylistTable::kParsed) << Refusal(table);
   EXPECT_EQ(table.m_pszHeaderArtist, Cp932("ソニー歌手"));
   EXPECT_EQ(table.ReadAs(), PlaylistSource::kUtf8Told);
   ASSERT_EQ(Parse(kPlaylist, PlaylistEncoding::kCp932), PlaylistTable::kParsed);
